The desktop render benchmarks show only averages for time: the mean frame time and the frames per second. A scene that stutters, with a few very long frames among many short ones, can therefore look the same as one that runs evenly, although a player notices the difference at once. Each scene's result should also show how frame lengths are spread: the median, the 95th percentile and the worst frame in milliseconds, and the percentage of frames longer than twice the median. The existing figures keep their names and meaning, and collecting the new ones must not noticeably slow the measured frames.

The measured part of `RunFrames` is a single loop that calls `desktop.Frame()` once per iteration. After it, the `fps` counter is set from `state.iterations()` with the `kIsRate` flag, and `drawCalls`, `instances` and `triangles` come from `desktop.lastStats()`. The length of an individual frame is never recorded. The benchmark library times the loop as a whole, so the time per iteration it prints is a mean, and `fps` is another form of that mean.

A mean is a poor summary for a renderer, because a player feels the long frames and not the average. Take a run of 60 frames in which 57 frames last 20 ms and 3 last 120 ms. The total is 1500 ms, so the present lines lead to a mean of 25 ms and, if the rate is taken on wall-clock time, an `fps` of 40. A run of 60 frames that all last 25 ms has the same total and gives the same two figures. The first run stutters and the second doesn't, and the output gives no way to tell them apart.

With the new counters the two runs separate. The stuttering run gives a `medianMs` of 20, a `p95Ms` of 20, a `worstMs` of 120 and a `hitchPercent` of 5, because 3 of its 60 frames exceed 40 ms. The even run gives 25 for the first three and 0 for the last. The 95th percentile alone would miss the stutter here: its rank is 57, and the 57th shortest frame is still a 20 ms one. That is why I want the worst frame and the share of hitches next to it.

The library can report a median and a standard deviation when a benchmark is repeated, but those statistics are taken over whole repetitions. Each repetition has already averaged its own long frames away, so they describe how steady the mean is between runs and say nothing about the frames within a run. The lengths have to be taken inside the loop, one per call of `Frame()`.

I put this into a small class, `FrameLengths`, beside the other helpers in the anonymous namespace. `MeasureFrame` reads `std::chrono::steady_clock` before and after `desktop.Frame()` and stores the difference in milliseconds. `Report` sorts the stored values and sets the counters. `RunFrames` is the shared body that takes the scene as its `build` argument, so every scene that runs through it gets the same counters without any code of its own.

The measurement must not disturb what it measures. Two clock reads and one `push_back` are tiny next to a rendered frame, but a vector that grows would now and then copy its contents in the middle of the timed loop. The constructor therefore reserves room for `state.max_iterations` entries, which is the number of iterations the library has settled on for this run. The sort happens in `Report`, after the loop has ended, and the library has stopped its timer by then, so it costs the mean and `fps` nothing.

For the percentile I use the nearest rank, rounded up in integer arithmetic: `(size * percent + 99) / 100`, counted from 1. It always returns the length of a frame that really occurred, and it needs no interpolation. With 20 frames the 95th percentile has rank 19, the second longest frame. With 19 frames or fewer the rank equals the number of frames, so `p95Ms` and `worstMs` agree, which is correct for so small a sample. I prefer the 95th to the 99th percentile because a software renderer may manage fewer than 100 frames in a run, and below 100 frames the 99th would only repeat the worst one.

A hitch needs a definition that holds on any machine. A fixed limit such as 16.7 ms would mark nearly every frame on a slow software renderer and perhaps none on a fast GPU. Comparing with the run's own median avoids that, so a frame counts as a hitch when it is strictly longer than `kHitchFactor`, which is 2, times the median. I report a percentage and not a count, because the library chooses the number of iterations and a raw count would grow with it.

The smallest case is a run of one frame, which the library may use while it estimates the iteration count. Both ranks are then 1, so the median, the 95th percentile and the worst length are all that one frame, and `hitchPercent` is 0. An empty list would break `Percentile`, but `Report` is reached only after the loop, and the loop always runs at least one iteration. The earlier exit for a scene that did not load returns before the object exists.

There is one limit to keep in mind. The stored length is the wall-clock time that `Frame()` takes to return, and a graphics driver may queue work and make a later frame wait for it. A long frame can therefore show up slightly after the one that caused it. The present mean rests on the same calls, so the new figures are no less trustworthy than the old one, and the size of a stutter still shows.

Existing readers of the output are safe, because `fps`, `drawCalls`, `instances` and `triangles` keep their names and are computed as before, and the new counters come in addition. The opening comment lists what the program measures, so it has to mention the spread too. A check of the arithmetic should pin down the ranks for 1, 19, 20 and 60 frames, and that a frame of exactly twice the median is not a hitch. On a real run, `medianMs` must not exceed `p95Ms`, and `p95Ms` must not exceed `worstMs`.

@@ -1,14 +1,19 @@
-// Frames per second and draw calls of the desktop renderer at 1280x720: the generated summer
+// Frames per second, the spread of the frame lengths (median, 95th percentile, worst, share
+// of hitches) and draw calls of the desktop renderer at 1280x720: the generated summer
 // forest "Main" as a player first sees it, the synthetic forest (2,000 trees, 500 items), the
 // fill limit (one full-screen quad with the terrain's shader: the cheapest frame that still
 // touches every pixel) and an empty scene (clear and present only). Starts its own Xvfb
 // when DISPLAY is unset, so that it runs with Mesa's software renderer on any machine.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/render/MeshView.h"
@@ -24,6 +29,48 @@
     static platform::VirtualDisplay display;
     return display;
 }
+
+// How long each measured frame takes on the wall clock. The mean time per iteration, and
+// "fps" with it, hides a few long frames among many short ones; these counters show them.
+class FrameLengths {
+public:
+    // A frame longer than this many median frames is a hitch. Relative to the run's own
+    // median, so that it means the same with a software renderer and with a fast GPU.
+    static constexpr double kHitchFactor = 2;
+
+    // Makes room for `frames` lengths, so that the list does not grow inside the timed loop.
+    explicit FrameLengths(std::size_t frames) { milliseconds_.reserve(frames); }
+
+    void MeasureFrame(platform::DesktopPlatform& desktop) {
+        auto start = Clock::now();
+        desktop.Frame();
+        std::chrono::duration<double, std::milli> length = Clock::now() - start;
+        milliseconds_.push_back(length.count());
+    }
+
+    // Sets the counters; call it after the timed loop, with at least one frame measured.
+    void Report(benchmark::State& state) {
+        std::sort(milliseconds_.begin(), milliseconds_.end());
+        double median = Percentile(50);
+        auto firstHitch = std::upper_bound(milliseconds_.begin(), milliseconds_.end(), kHitchFactor * median);
+        auto hitches = static_cast<double>(milliseconds_.end() - firstHitch);
+        state.counters["medianMs"] = median;
+        state.counters["p95Ms"] = Percentile(95);
+        state.counters["worstMs"] = milliseconds_.back();
+        state.counters["hitchPercent"] = 100.0 * hitches / static_cast<double>(milliseconds_.size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // By nearest rank, always the length of a real frame; the list must be sorted.
+    double Percentile(std::size_t percent) const {
+        std::size_t rank = (milliseconds_.size() * percent + 99) / 100;  // rounded up, from 1
+        return milliseconds_[rank - 1];
+    }
+
+    std::vector<double> milliseconds_;
+};
 
 // `build` fills the world; it may step frames through `frame` (scene loads) and says false
 // when the scene could not be made.
@@ -50,11 +97,13 @@
         return;
     }
     for (int i = 0; i < 3; ++i) desktop.Frame();  // meshes and textures are made on first use
-    for (auto _ : state) desktop.Frame();
+    FrameLengths lengths(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) lengths.MeasureFrame(desktop);
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["drawCalls"] = desktop.lastStats().drawCalls;
     state.counters["instances"] = desktop.lastStats().instances;
     state.counters["triangles"] = static_cast<double>(desktop.lastStats().triangles);
+    lengths.Report(state);
     world.reset();
 }
 
